When the log buffer already holds text, rux_log formats each message twice under the logger lock: once only to learn its length, then again to store it. A message that comfortably fits the remaining room should be formatted once, with the same log output, so threads hold the lock for less time.

NeedsFreshBuffer decides whether a message has to go into the other buffer. As soon as the buffer being filled holds anything, it calls vsnprintf with a null destination just to get the length, and throws the characters away. ruxi_log_vwrite then passes the same fmt and ap to PieceV, which formats everything again. Both passes run with the logger lock held, so other logging threads wait for the wasted one too. An empty buffer returns early and is formatted only once already.

The length cannot be known without formatting, so I want to keep the output of the first pass. A separate scratch array would need a size limit, and a large one on the stack is unwelcome because coroutine code logs too. The free end of the log buffer is already there and protected by the same lock. The time stamp, indentation and prefix are written before the text, so the text has to be staged beyond their reach: prefix length plus kLineExtra bytes after b.len, which is the allowance the size check already uses. Once those pieces are written, a memmove brings the text down to the current b.len. It has to be memmove, because a long text overlaps its destination.

Take a buffer with b.len at 1000 and the message "hello" without a prefix. Today vsnprintf returns 5, need is 133, the answer is false, and "hello" is formatted again. With staging, the first pass writes "hello" at offset 1128 and ruxi_log_vwrite only moves 6 bytes, the NUL included. The boundary needs care because vsnprintf needs a byte for the NUL. With 70000 bytes of room and no prefix, 69872 bytes are available for staging. A text of 69871 bytes is staged whole, while one of 69872 still passes the size check but loses its last byte, so it must take the old PieceV path. At 69873 the buffer is handed over, as now.

The hand-over path must not use staged text, since it switches buffers and may wait; there the pointer stays null and PieceV formats into whichever target applies. A format error also leaves it null, so PieceV handles it as before. A test should pin down the text lengths on both sides of that boundary, a text containing a NUL from %c, and a prefixed message in a partly filled buffer.

@@ -162,17 +162,29 @@
 
 // True when the message would not fit the room left in the buffer being
 // filled but fits an empty one: the caller hands the buffer over first, so
-// the message goes whole into the other buffer.
-bool NeedsFreshBuffer(ruxi_log_ctx* ctx, const char* prefix, const char* fmt, va_list ap) {
-  const ruxi_log_buf& b = ctx->buf[ctx->fill];
+// the message goes whole into the other buffer. Measuring formats the text
+// into the free room, past the reach of the line's other pieces; when it is
+// whole there, *staged and *staged_len give it, to be moved into place.
+bool NeedsFreshBuffer(ruxi_log_ctx* ctx, const char* prefix, const char* fmt, va_list ap,
+                      const char** staged, uint32_t* staged_len) {
+  ruxi_log_buf& b = ctx->buf[ctx->fill];
   if (b.len == 0 || fmt == nullptr) return false;
+  size_t room = kRuxiLogBufSize - b.len;
+  size_t extra = (prefix ? strlen(prefix) : 0) + kLineExtra;
+  size_t avail = extra < room ? room - extra : 0;
+  char* at = b.text + (kRuxiLogBufSize - avail);
   va_list measure;
   va_copy(measure, ap);
-  int n = vsnprintf(nullptr, 0, fmt, measure);
+  int n = vsnprintf(at, avail, fmt, measure);
   va_end(measure);
   if (n < 0) return false;
-  size_t need = static_cast<size_t>(n) + (prefix ? strlen(prefix) : 0) + kLineExtra;
-  return need > kRuxiLogBufSize - b.len && need <= kRuxiLogBufSize;
+  size_t need = static_cast<size_t>(n) + extra;
+  if (need > room) return need <= kRuxiLogBufSize;
+  if (static_cast<size_t>(n) < avail) {
+    *staged = at;
+    *staged_len = static_cast<uint32_t>(n);
+  }
+  return false;
 }
 
 // Takes the logger lock for a message; false when this thread must write
@@ -302,7 +314,10 @@
   bool to_stderr = false;
   uint64_t blocked = locked ? WaitForBuffer(ctx, &to_stderr) : 0;
   if (locked && (to_stderr || g_ctx.load() != ctx)) ctx = nullptr;  // stopped while waiting
-  if (locked && TargetOf(flags, ctx) == Target::kBuffer && NeedsFreshBuffer(ctx, prefix, fmt, ap)) {
+  const char* staged = nullptr;
+  uint32_t staged_len = 0;
+  if (locked && TargetOf(flags, ctx) == Target::kBuffer &&
+      NeedsFreshBuffer(ctx, prefix, fmt, ap, &staged, &staged_len)) {
     HandOver(ctx);
     blocked += WaitForBuffer(ctx, &to_stderr);
     if (to_stderr || g_ctx.load() != ctx) ctx = nullptr;
@@ -314,7 +329,13 @@
   if (blocked >= 1) Piece(target, ctx, "[blocked for %llums] ", static_cast<unsigned long long>(blocked));
   if (fmt != nullptr) {
     if (prefix != nullptr) Piece(target, ctx, "%s: ", prefix);
-    PieceV(target, ctx, fmt, ap);
+    if (staged != nullptr) {
+      ruxi_log_buf& b = ctx->buf[ctx->fill];
+      memmove(b.text + b.len, staged, staged_len + 1);  // with its NUL
+      b.len += staged_len;
+    } else {
+      PieceV(target, ctx, fmt, ap);
+    }
   } else if (prefix != nullptr) {
     Piece(target, ctx, "%s", prefix);
   }
